When a routine fails, the log does not say which routine it was. The reports for an escaped exception and for a throwing wait condition carry only the error text. The warning for a refused start gives a bare object name and "inactive or disabled", without saying which applies.

With many similar objects in a scene, that is not enough to find the culprit. These three reports should identify the routine, its component and where its object sits in the hierarchy. The refusal should also give the actual reason. The current wording must stay at the front of each message.

Three places in the scheduler report trouble with a routine, and each one knows more than it says. `Routine::promise_type::unhandled_exception` logs "Routine stopped by an exception: " followed by the description of the exception. `ConditionWait::Ready` logs the `what()` text of a throwing predicate, or a fixed sentence for an unknown exception. `Start` names the owner's object and then says it "is inactive or disabled", which leaves at least two possible causes open.

Suppose a routine with id 7, owned by a component on an object `Door` under `World`, throws an exception whose text is "boom". Today the log reads "Routine stopped by an exception: boom" and nothing else. If twenty doors run the same routine, the line points at none of them. The new line continues with " (in routine 7 of DoorLogic on 'World/Door', started in frame 120)", assuming the start happened in frame 120 and `DoorLogic` stands for whatever `typeid` calls the class.

Most of that information is already within reach. `RoutineState` holds the id, the owner reference and `hasOwner`, and the promise has a `root` pointer to that state. The start frame is the one fact missing, so I add `startFrame` to `RoutineState` and set it in `Start` from `engine_.time().frameCount`. It is written on every start, so a state object that is reused cannot carry an old frame into a new report.

I considered copying the owner's name into the state at start, so that it would survive the owner. That would put a string copy on every start to serve a report that is rarely written. Reading through the `Ref` when the report is built costs nothing in the normal case. If the owner is already gone, `Get` yields null and the text says "of a deleted owner", while the id and the start frame still identify the routine. A routine with no owner is described as global, using the distinction that `hasOwner` already records.

A bare object name is weak identification, so the report gives the path from the root, joined by slashes. Rows of a list are often all named the same, and a path alone would not separate them. When a sibling shares the name, that step of the path also carries the sibling index, for example `Shop/Row[1]`. An object whose name is unique among its siblings keeps the plain name, so the common path stays short.

An object can also carry several components, so the path is preceded by the component's dynamic type name from `typeid`. That name is implementation-defined: some compilers give a readable class name and others a mangled one. I accept that, because even the mangled form normally contains the class name, and the alternative is a naming method on components, which reaches well beyond this report.

The wait condition is the awkward case. `ConditionWait::Ready` runs inside a `WaitNode`, but the node's `promise_` is private to `WaitNode` and open only to the scheduler. The derived wait therefore cannot ask which routine it belongs to. `RunPass` can, because it holds the node and already uses its private members. So the pass notes the routine just before it calls `Ready`, and the report reads that note.

The note is a file-local pointer set by a small scope object, `PollScope`. Its destructor puts the previous value back instead of null, because passes can nest, which is why `RunPass` keeps `passDepth_`. If a predicate leads to an inner pass and then throws, the outer routine must still be the one named. The scope closes before `Resume`, so only code called from `Ready` runs under the note. Polling happens on the frame loop, so a plain static is sufficient.

I store the `RoutineState` pointer and not the promise. The state is all the report needs, and a null `root` already has a meaning: the coroutine runs for a task. In that case the condition's message ends with "(in a task)". That stays honest, since a task has neither an owner nor a routine id to offer.

For the refused start I keep the present sentence and append the owner's description and a reason. `WhyNotAlive` checks in the same order as `OwnerAlive`: being destroyed first, then a disabled component, then activity in the hierarchy. For the last one it walks up from the owner's object and names the first object whose own active flag is off. Take `World/Room/Door`, where `Room` was deactivated. Today the warning says that owner 'Door' is inactive or disabled, though nobody touched `Door`. The new text ends with "'World/Room' is inactive", which is where the fix belongs.

`WhyNotAlive` has a fallback sentence for an owner without an object, or for a hierarchy in which no single object is switched off. `DescribeOwner` likewise leaves out the path when there is no object. Both matter because `Start` already allows for a null `gameObject()` by printing a question mark, and building the warning must not introduce a new failure there.

Existing wording stays at the front of all the messages, so a search for a known phrase together with its error text still matches. Anything that compares a whole line for equality would notice the longer ending; I think that is unlikely, but it should be checked in the tests. The control flow is unchanged: a throwing predicate still ends its wait, and a refused start still returns an empty handle. In `RunPass`, the null check, the readiness check and the check that the node still belongs to this scheduler keep their order.

The added cost in normal operation is small. A start writes one integer, and each poll saves and restores one pointer. Paths, type names and reasons are built only when one of these messages is about to be logged, so the loop over siblings does not run in a healthy frame.

Tests should capture the log and pin the parts that do not depend on the compiler. One routine should throw from an owner two levels deep, with a check for the path and the start frame. A global routine should do the same and be reported as global. A throwing `WaitUntil` predicate should be tried in a routine and in a task, since they take different branches. For refusals I would cover a disabled component and an inactive parent, plus two siblings with the same name to hold the index in place.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -34,6 +36,8 @@
   int running = 0;
   bool stopped = false;
   size_t slot = 0;
+  // The frame of the start; only reports read it.
+  std::int64_t startFrame = 0;
 };
 
 namespace {
@@ -42,6 +46,75 @@
 bool OwnerAlive(const Component* c) {
   return c && !c->IsDestroying() && c->enabled() && c->gameObject() && c->gameObject()->activeInHierarchy();
 }
+
+// The object's name, followed by its sibling index when a sibling has the same name, as the rows
+// of a list often do.
+std::string PathStep(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return object.name();
+  for (const auto& sibling : parent->children()) {
+    if (sibling && sibling.get() != &object && sibling->name() == object.name()) {
+      return object.name() + "[" + std::to_string(object.GetSiblingIndex()) + "]";
+    }
+  }
+  return object.name();
+}
+
+// The steps from the root down to the object, joined by slashes.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = PathStep(object);
+  for (const GameObject* g = object.parent(); g; g = g->parent()) path = PathStep(*g) + "/" + path;
+  return path;
+}
+
+// The component's class and the path of its object. The class name is the one typeid gives, which
+// some compilers leave mangled.
+std::string DescribeOwner(const Component& c) {
+  std::string text = typeid(c).name();
+  if (const GameObject* object = c.gameObject()) text += " on '" + ObjectPath(*object) + "'";
+  return text;
+}
+
+// The reason OwnerAlive refuses this component, tested in the same order. The object that is
+// switched off is named, because it may be a parent far above the owner.
+std::string WhyNotAlive(const Component& c) {
+  if (c.IsDestroying()) return "it is being destroyed";
+  if (!c.enabled()) return "the component is disabled";
+  for (const GameObject* g = c.gameObject(); g; g = g->parent()) {
+    if (!g->activeSelf()) return "'" + ObjectPath(*g) + "' is inactive";
+  }
+  return "it is not active in the hierarchy";
+}
+
+// Says in a report which routine it is about; null stands for a coroutine that runs for a task.
+std::string DescribeRoutine(const RoutineState* routine) {
+  if (!routine) return "in a task";
+  std::string text = "in routine " + std::to_string(routine->id);
+  if (!routine->hasOwner) {
+    text += ", global";
+  } else if (const Component* owner = routine->owner.Get()) {
+    text += " of " + DescribeOwner(*owner);
+  } else {
+    text += " of a deleted owner";
+  }
+  return text + ", started in frame " + std::to_string(routine->startFrame);
+}
+
+// The routine whose wait is being polled, for reports made inside Ready: a wait cannot reach its
+// own promise, which is private to WaitNode. Null for tasks. Used on the frame loop only.
+const RoutineState* polledRoutine = nullptr;
+
+// Sets polledRoutine for one poll. The previous value comes back afterwards, since passes can nest.
+class PollScope {
+ public:
+  explicit PollScope(const RoutineState* routine) : outer_(std::exchange(polledRoutine, routine)) {}
+  ~PollScope() { polledRoutine = outer_; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+ private:
+  const RoutineState* outer_;
+};
 
 std::string Describe(std::exception_ptr error) {
   try {
@@ -78,9 +151,9 @@
     bool holds = predicate_ && predicate_();
     return until_ ? holds : !holds;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine wait condition threw: ") + e.what());
+    Log::Error(std::string("Routine wait condition threw: ") + e.what() + " (" + DescribeRoutine(polledRoutine) + ")");
   } catch (...) {
-    Log::Error("Routine wait condition threw an unknown exception");
+    Log::Error("Routine wait condition threw an unknown exception (" + DescribeRoutine(polledRoutine) + ")");
   }
   return true;
 }
@@ -124,7 +197,8 @@
     error = std::current_exception();
     return;
   }
-  Log::Error("Routine stopped by an exception: " + Describe(std::current_exception()));
+  Log::Error("Routine stopped by an exception: " + Describe(std::current_exception()) + " (" + DescribeRoutine(root) +
+             ")");
 }
 
 // Does work only when the frame is destroyed while suspended; after a normal resume, Cancel has
@@ -187,7 +261,7 @@
   if (!routine.valid() || routine.done() || shuttingDown_) return {};
   if (owner && !OwnerAlive(owner)) {
     Log::Warning("Routine not started: its owner '" + (owner->gameObject() ? owner->name() : std::string("?")) +
-                 "' is inactive or disabled");
+                 "' is inactive or disabled (" + DescribeOwner(*owner) + ": " + WhyNotAlive(*owner) + ")");
     return {};
   }
   std::unique_ptr<RoutineState> state;
@@ -205,6 +279,7 @@
   s.stopped = false;
   s.owner = owner;
   s.hasOwner = owner != nullptr;
+  s.startFrame = engine_.time().frameCount;
   s.routine = std::move(routine);
   s.routine.handle_.promise().root = &s;
   s.slot = states_.size();
@@ -364,7 +439,14 @@
   const size_t count = v.size();
   for (size_t i = 0; i < count; ++i) {
     WaitNode* node = v[i];
-    if (node && node->Ready() && node->scheduler_ == this) Resume(*node);
+    if (!node) continue;
+    bool ready = false;
+    {
+      // Ends before the resume, so the note covers the poll alone.
+      PollScope scope(node->promise_->root);
+      ready = node->Ready();
+    }
+    if (ready && node->scheduler_ == this) Resume(*node);
   }
   --passDepth_;
   // An outer pass is still walking its list by index; moving entries now would make it skip nodes.
